When a listed bubble type id has no painter, addBubbleFrames stores a plain silver ball under that id's name, so the mistake reaches the sheet unnoticed. Building the frames should fail with an error naming the id. paintBubble must still give silver for unknown ids.

paintBubble ends its switch with a default that calls colourBall with kSilver, and that one path serves two situations. For id 0 it is intended, because addBubbleFrames uses it for "bubble_0.png". For an id that bubbleTypeIds returns but that has no painter, it hides a mistake: the loop in addBubbleFrames pushes the silver picture as if it were the real one. The id list and the painters are maintained separately, so forgetting one of them is easy.

Throwing from paintBubble itself is not an option. Its header promises the plain neutral bubble for an unknown id, and Interface.cpp passes it ids held in variables. I therefore let the id dispatch live in a file-local paintById, which returns an empty Image when there is no painter. paintBubble turns that into the silver ball, while addBubbleFrames treats it as an error. An empty Image is a safe marker there, since kBubbleSide is 48 and a painted frame is never empty. I choose std::logic_error because the fault lies in the program's own tables and not in any input.

Suppose 33 is added to the list without a painter. Today the loop stores a silver ball as "bubble_33.png". With the change, addBubbleFrames throws "bubbleTypeIds lists id 33, but it has no painter", while paintBubble(33) still returns the silver ball. Id 2002 has its own case, so it still goes to extraShots and yields the same picture both ways.

Frames pushed before the throw stay in the caller's vector, which is acceptable because the build is meant to stop. Whether Catalogue.cpp catches exceptions around addBubbleFrames still has to be checked; if it does not, the tool probably terminates, which at least cannot be overlooked. A test should pin down that addBubbleFrames completes with the present list, that "bubble_0.png" is still there, and that paintBubble with an unknown id returns a silver picture of the requested side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/Draw.h"
@@ -598,7 +599,8 @@
     }
 }
 
-Image paintBubble(int id, int side) {
+// Gives an empty picture for an id without a painter; the callers decide what that means.
+static Image paintById(int id, int side) {
     // 501 and 502 are first of all the ice and the changing cover laid over a field bubble,
     // which must stay visible through them; 503 keeps the magic bubble's look.
     if (id == 501) return iceCover(side);
@@ -678,20 +680,33 @@
             case 2002:
                 extraShots(b);
                 break;
-            // Also the path for id 0, which addBubbleFrames uses for "bubble_0.png".
             default:
-                colourBall(b, kSilver);
-                break;
+                return Image();
         }
     }
     return b.img;
 }
 
-// Appends to the list and leaves frames already in it alone.
+// Unknown ids give a silver ball, as does id 0, which addBubbleFrames uses for "bubble_0.png".
+Image paintBubble(int id, int side) {
+    Image img = paintById(id, side);
+    if (!img.empty()) return img;
+    Ball plain(side);
+    colourBall(plain, kSilver);
+    return plain.img;
+}
+
+// Appends to the list and leaves frames already in it alone. Throws if a listed id has no painter.
 void addBubbleFrames(std::vector<Frame>& frames) {
     frames.push_back({"bubble_0.png", paintBubble(0)});
-    for (int id : bubbleTypeIds())
-        frames.push_back({"bubble_" + std::to_string(id) + ".png", paintBubble(id)});
+    for (int id : bubbleTypeIds()) {
+        Image img = paintById(id, kBubbleSide);
+        if (img.empty()) {
+            throw std::logic_error("bubbleTypeIds lists id " + std::to_string(id) +
+                                   ", but it has no painter");
+        }
+        frames.push_back({"bubble_" + std::to_string(id) + ".png", img});
+    }
     // The cracked wood has no id of its own, as paintBubble paints 29 whole, so it is painted here
     // directly.
     Ball cracked(kBubbleSide);
